The killed-writer child can claim progress it has not made. In the config kind it counts versions as written even when there is no config.ini that could be read, and in the recovery kind it goes on counting lines after the recovery file has failed. When a write does fail in any kind, the child ends with exit code 1 and drops the reason. A test that relies on these counts then blames the wrong thing. Counting should stop once such a failure is known, with the reason on standard error and exit code 1.

The child is only useful if its output can be trusted. It prints "wrote N" once version N is in place and "lines N" once N lines have been handed to the recovery file, and a test compares the file left after the kill with that number. A number printed for something that never reached the file makes a healthy writer look as if it loses data. So I look for places where a count can be printed although the write did not happen.

The config kind has such a place. WriteConfig builds a TdatViewer on the folder, sets the values for the version, calls WriteBack and reports "wrote" unless WriteBack returns false. The store only writes config.ini back when the file existed and could be read at start, and it documents false for a write that failed. With no readable file there is nothing to fail, so WriteBack probably returns true and the loop counts on without a file.

The recovery kind has the second place. Begin is checked, but Append returns nothing. TLogRecoveryFile keeps the first failure in Error() and then leaves the file alone, while the timer's lambda hands over 20 lines per tick and reports the new total regardless. After a full disk, for example, the count climbs for ever while the file stays as it is.

The remaining weakness is the lost reason. WriteSettings receives the failure text from SettingsWriter::Write and only tests whether it is empty. WriteConfig calls WriteBack without the error argument it offers. WriteLog sees SaveToFile return false, and the explanation is probably in an error box that ScriptedPrompts recorded. Since std::exit does not destroy local objects, the prompts' own check at destruction never speaks up either. All of these end in a bare exit code 1.

For the config kind I check IniPresent() directly after construction and treat false as a failure of that version. The alternative is to read config.ini back after each write and compare it, but that repeats the test's own job and slows the loop that is meant to be writing most of the time. The reason is LoadError() when the file exists but cannot be read; when that text is empty, the child says that there is no such file. The check runs for every version, because each one constructs the store anew.

For the recovery kind I read Error() after the 20 appends and before Report, so a failure known by then suppresses the count for that tick. Here I do not call std::exit, because the code runs inside a slot under app.exec(). Instead the lambda prints the reason, stops the timer and calls app.exit(1), so the event loop returns, recovery is destroyed normally and the function returns 1. Stopping the timer matters because another tick could otherwise repeat the message before the loop has ended.

One limit remains by design. Lines go to the system every 5 ms, so counts printed before a failing flush may include lines that the flush then loses. That still fits what the count means, namely lines handed over and not lines stored, and the exit code now tells a test that the run is not a valid one. Flushing on every line would remove the gap but would no longer exercise the program's timed flush.

Take the config kind with an empty folder. Under the present lines, version 1 finds no file, WriteBack most likely reports no failure, and the output is "wrote 1", "wrote 2" and so on. Under the new lines the first pass prints "config.ini, version 1: there is no such file" on standard error and exits with 1, with no "wrote" at all. Now take a recovery file whose flush fails after "lines 400" has been printed. Today the next ticks print "lines 420", "lines 440" and onwards. With the check, the next tick prints "UnsavedLog.CSV, lines 420:" followed by the error text on standard error, and 400 stays the last count.

The messages share one small function, so every kind names the file, how far it had got and the reason in the same form. The settings, config and log loops go through a second function that also exits with 1, which keeps them marked as never returning. For the log I collect the texts of the error boxes from prompts.shown and leave out the file dialog captions recorded there too. If no error box was shown, the message says so instead of ending in nothing. Standard output keeps its lines unchanged, and the exit code for a failed write is still 1.

A test should pin down the config case, as it is the easiest to provoke: start the child on an empty folder and expect exit code 1, no "wrote" line and a message naming config.ini. A recovery path that cannot be opened, such as a folder that does not exist, should give exit code 1 and a message with "lines 0". The failure during appending needs a full or vanishing disk, so it is harder to set up portably. The comment at the top also has to say what happens on failure, because the test relies on that behaviour.

@@ -6,8 +6,11 @@
 //   recovery  the weight logger's recovery file, one record growing line by line
 // After each version is in place it prints "wrote N"; the recovery file prints "lines N" whenever
 // N lines were handed to it. writekillcontent.h tells what version N holds.
+// When a file cannot be written the counting stops: the reason goes to standard error, and the
+// exit code is 1.
 
 #include <cstdio>
+#include <cstdlib>
 
 #include <QApplication>
 #include <QDir>
@@ -29,11 +32,35 @@
     std::fflush(stdout);
 }
 
+// Why `file` could not be written, and how far the writer had got ("version" or "lines" `n`).
+void Complain(const char* file, const char* what, qint64 n, const QString& reason)
+{
+    std::fprintf(stderr, "%s, %s %lld: %s\n", file, what, static_cast<long long>(n), qPrintable(reason));
+    std::fflush(stderr);
+}
+
+[[noreturn]] void Fail(const char* file, int version, const QString& reason)
+{
+    Complain(file, "version", version, reason);
+    std::exit(1);
+}
+
+// What the error boxes said; the other things shown (the file dialogs) are left out.
+QString ErrorBoxTexts(const ScriptedPrompts& prompts)
+{
+    QStringList texts;
+    for (const ScriptedPrompts::Shown& box : prompts.shown)
+        if (box.kind == TPromptKind::Error)
+            texts << box.text;
+    return texts.isEmpty() ? QString("no error box was shown") : texts.join("; ");
+}
+
 [[noreturn]] void WriteSettings(const QDir& folder, WriteKillContent& content)
 {
     for (int version = 1;; ++version) {
-        if (!SettingsWriter::Write(folder.filePath("n7.RIS"), content.SettingsLines(version)).isEmpty())
-            std::exit(1);
+        const QString error = SettingsWriter::Write(folder.filePath("n7.RIS"), content.SettingsLines(version));
+        if (!error.isEmpty())
+            Fail("n7.RIS", version, error);
         Report("wrote", version);
     }
 }
@@ -42,9 +69,14 @@
 {
     for (int version = 1;; ++version) {
         TdatViewer config(folder.path());
+        // Only a config.ini that could be read is written back: without one no version gets into place.
+        if (!config.IniPresent())
+            Fail("config.ini", version,
+                 config.LoadError().isEmpty() ? QString("there is no such file") : config.LoadError());
         content.SetConfig(config, version);
-        if (!config.WriteBack())
-            std::exit(1);
+        QString error;
+        if (!config.WriteBack(&error))
+            Fail("config.ini", version, error);
         Report("wrote", version);
     }
 }
@@ -63,7 +95,7 @@
         logger.EndRecord();
         prompts.files.push_back(folder.filePath("n7.CSV"));
         if (!logger.SaveToFile())
-            std::exit(1);
+            Fail("n7.CSV", version, ErrorBoxTexts(prompts));
         Report("wrote", version);
     }
 }
@@ -73,13 +105,23 @@
 int WriteRecovery(const QDir& folder, QApplication& app)
 {
     TLogRecoveryFile recovery(folder.filePath(TLogRecoveryFile::kFileName), 5);
-    if (!recovery.Begin(WriteKillContent::RecoveryHeader()).isEmpty())
+    const QString error = recovery.Begin(WriteKillContent::RecoveryHeader());
+    if (!error.isEmpty()) {
+        Complain(TLogRecoveryFile::kFileName, "lines", 0, error);
         return 1;
+    }
     qint64 lines = 0;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
         for (int i = 0; i < 20; ++i)
             recovery.Append(WriteKillContent::RecoveryLine(lines++));
+        // After its first failure the file is left alone: lines handed over since then count for nothing.
+        if (!recovery.Error().isEmpty()) {
+            Complain(TLogRecoveryFile::kFileName, "lines", lines, recovery.Error());
+            tick.stop();
+            app.exit(1);
+            return;
+        }
         Report("lines", lines);
     });
     tick.start(1);
